The scene view can only be operated with the mouse. After clicking into it, the arrow keys do nothing, and the only way to another viewpoint is whatever menu the host provides. Please make the view usable from the keyboard once it has been clicked. The arrow keys should turn the scene by a fixed step, like a short drag in that direction. Page Down and Page Up should go to the next and previous viewpoint, wrapping around, and Home and End to the first and last. Shortcuts of the host window must keep priority, and a running mouse drag must not be disturbed.

The constructor of `VrmlAnsicht` sets an opaque paint attribute and a minimum size of 64 by 64, and it connects the frame watcher to `bildFertig`. It sets no focus policy, so a click never gives the view keyboard focus, and nothing there listens for keys. The class declares handlers for painting and for the mouse, but none for key presses. Pressing an arrow key or Page Down therefore has no effect on the scene, whatever the user clicked before.

The model already has everything needed. `VrmlSicht` offers `ziehenBeginnen`, `ziehen` and `ziehenBeenden` for a turn, and the widget has `blickpunktWaehlen` for viewpoints. What is missing is the route from a key to these calls. I want that route to respect the rule in the comment at the top: while a frame runs the model is not touched, and `aendern` queues changes until the frame is done.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class. I can keep the whole feature in the implementation file with a small `QObject` that installs itself as an event filter on the widget. The class is called `Tasten`, lives in an anonymous namespace, and declares no signals or slots, so it does not need `Q_OBJECT`. The widget is its parent and therefore deletes it.

The other candidate is a set of `QShortcut` objects, and I decide against them. Hosts build their own viewpoint menus, and such a menu probably has shortcuts, perhaps Page Up and Page Down themselves. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither performs its normal action. An ordinary key press only reaches the widget when no shortcut has claimed it, so the host's binding wins without any coordination.

For the focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the view into the tab order of every window that embeds it, and the galleries and the construction kit probably have a tab order that should stay as it is. With `Qt::ClickFocus`, a click into the picture directs the keys there, and a host that wants keyboard use from the start can call `setFocus` itself. The visible consequence is that clicking the view now takes focus away from, for example, a text field next to it.

The filter looks only at `QEvent::KeyPress`. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting and mouse events arrive as before. A press with Shift, Control, Alt or Meta is not handled and continues to the widget. I leave `KeypadModifier` out of that test on purpose, because arrow keys carry it on some platforms and would otherwise stop working there.

For the arrows I reuse the drag instead of inventing a second way to turn. Each key press becomes one complete drag: it starts at the centre of the widget, moves in the direction of the arrow, and ends. This way the keys turn whatever the mouse would turn, be it the group routed to a sphere sensor or the camera. The distance is the shorter side divided by `schritteJeSeite`, which is 8, so the step scales with the widget.

Take a view of 600 by 600 and the Right key. Today the key changes nothing. With the filter, `rect().center()` is (299, 299), the distance is 600 / 8 = 75, and the model sees a drag from (299, 299) to (374, 299). The Up key gives a drag to (299, 224), because y grows downwards. At the minimum size of 64 by 64 the distance is still 8 pixels, so the step does not vanish.

The three drag calls go into a single function passed to `aendern`. If a frame is being drawn, the whole turn waits and is applied as a unit, so no half-finished drag can remain in the model between two steps. When a held key repeats faster than frames are drawn, the turns collect behind the running frame and are applied together afterwards. The picture then catches up in one go and does not lag further behind with each repeat.

The viewpoint keys need more care, because Page Up and Page Down depend on the active viewpoint. The inline accessor `blickpunkt()` reads the model directly and does not wait. A viewpoint change that is still queued would be missed, and two quick presses of Page Down could lead to the same target. I therefore read the index through `sicht()`, which waits for the frame and applies what is queued. The cost is at most the rest of one frame, and only for these two keys, since Home and End do not need the current index.

With three viewpoints and viewpoint 0 active, Page Down computes (0 + 1) % 3 and selects 1, while Page Up computes (0 + 3 - 1) % 3 and selects 2. From viewpoint 2, Page Down returns to 0. Home always gives 0, and End gives 2. With a single viewpoint all four keys select viewpoint 0 again, which should bring the camera back to it after it has been turned. In a scene without viewpoints the function returns no target before any modulo is computed, so there is no division by zero and the key stays unhandled.

The selection goes through the existing slot `blickpunktWaehlen`, not straight to the model. That slot probably emits `blickpunktGewechselt`, as it does for a choice from a host's menu, so a menu that marks the active viewpoint should follow the keys as well. That connection is worth checking in each host, but it needs nothing new from the view.

A mouse drag in progress is the awkward case. The moves of a drag are measured from its start, so a keyboard turn in between would replace that start and then end the drag in the model, while the button is still held. A viewpoint change could be overwritten by the next mouse move. While `zieht_` is true, the keys are therefore consumed without effect. I consume them instead of passing them on, because otherwise a surrounding scroll area could scroll underneath the pointer.

A test should send key presses to the widget and check the result through `sicht()`. Page Down, Page Up, Home and End should be pinned by index in a scene with several viewpoints, including both wraps, and Page Down pressed twice in quick succession should advance by two. An arrow key should change the rotation of the sensor's group, and the same key should change nothing while the left button is down. A press with Control and a press in a scene without viewpoints cover the unhandled paths.

@@ -4,14 +4,87 @@
  * While a frame runs the model is not touched: aendern queues changes, and warten or bildFertig
  * apply them once the frame is done. Every access to the model through sicht() or bild() waits for
  * the running frame first.
+ * The keyboard works as well once the view has the focus: the arrow keys turn the scene like a
+ * short drag, Page Down, Page Up, Home and End change the viewpoint. A shortcut of the host on the
+ * same key comes first.
  */
 #include "VrmlAnsicht.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vrml {
+
+namespace {
+
+// An arrow key drags over the picture's shorter side divided by this.
+constexpr int schritteJeSeite = 8;
+
+// Offers a widget's key presses to a function, which returns whether it used the key. As a filter
+// it sees only what no shortcut has taken.
+class Tasten : public QObject {
+public:
+    Tasten(QWidget* ansicht, std::function<bool(int)> behandeln)
+        : QObject(ansicht), behandeln_(std::move(behandeln))
+    {
+        ansicht->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, e);
+        auto* taste = static_cast<QKeyEvent*>(e);
+        // KeypadModifier is let through: some platforms set it for the arrow keys.
+        if (taste->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!behandeln_(taste->key()))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> behandeln_;
+};
+
+// The way a drag of length `weite` goes for an arrow key; none for other keys.
+std::optional<QPoint> zugFuer(int taste, int weite)
+{
+    switch (taste) {
+    case Qt::Key_Left: return QPoint(-weite, 0);
+    case Qt::Key_Right: return QPoint(weite, 0);
+    case Qt::Key_Up: return QPoint(0, -weite);
+    case Qt::Key_Down: return QPoint(0, weite);
+    default: return std::nullopt;
+    }
+}
+
+// The viewpoint a key leads to; none for other keys and in a scene without viewpoints.
+std::optional<int> blickpunktFuer(int taste, VrmlAnsicht& a)
+{
+    const int anzahl = int(a.blickpunkte().size());
+    if (anzahl == 0)
+        return std::nullopt;
+    switch (taste) {
+    // Through sicht(), so that a change still queued counts.
+    case Qt::Key_PageDown: return (a.sicht().blickpunkt() + 1) % anzahl;
+    case Qt::Key_PageUp: return (a.sicht().blickpunkt() + anzahl - 1) % anzahl;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return anzahl - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 VrmlAnsicht::VrmlAnsicht(Szene szene, QWidget* parent)
     : QWidget(parent), sicht_(std::make_unique<VrmlSicht>(std::move(szene)))
@@ -19,6 +92,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
     connect(&arbeit_, &QFutureWatcher<QImage>::finished, this, &VrmlAnsicht::bildFertig);
+
+    // A click brings the keys here; the host's tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // The widget owns the filter as its child. During a mouse drag the keys are used up without
+    // effect, since the drag's moves are measured from its start.
+    new Tasten(this, [this](int taste) {
+        const QSize g = size();
+        if (const auto zug = zugFuer(taste, std::min(g.width(), g.height()) / schritteJeSeite)) {
+            if (!zieht_) {
+                const QPoint von = rect().center();
+                const QPoint nach = von + *zug;
+                // One step for the whole drag, so that it is never left half done.
+                aendern([von, nach, g](VrmlSicht& s) {
+                    s.ziehenBeginnen(von, g);
+                    s.ziehen(nach);
+                    s.ziehenBeenden();
+                });
+            }
+            return true;
+        }
+        if (const auto ziel = blickpunktFuer(taste, *this)) {
+            if (!zieht_)
+                blickpunktWaehlen(*ziel);
+            return true;
+        }
+        return false;
+    });
 }
 
 VrmlAnsicht::~VrmlAnsicht()
